The tests for what both file panes share check the extra result columns, the output menus, the final report and the quit question on chosen samples only. A wrong column position for an untried choice and offer, or a menu row that changes value, could pass unnoticed, although saved settings hold those rows by number.

Cover every combination of chosen and offered columns, successive records of one job, each encoding with each line end, the value behind each delimiter, line-end and quoting row, rows outside the menus, a creation report listing short and badly quoted lines, and the quit question for all three situations. Existing checks stay.

These tests guard rules that both file panes rely on, yet most of them hold the code to a few picked inputs. The column helpers take a choice and an offer of three switches each. The output options turn menu rows into the values that the writer receives. Both domains are small enough to walk completely, so sampling them saves very little and leaves room for a mistake in a case nobody wrote down.

The columns matter most. A job fixes its code and its indexes at the start, and every record is written from them. If one pairing of choice and offer gave a wrong index, the legend would land under another heading for the whole result file. With eight choices, eight offers and three positions for the result column, there are 192 cases, which cost practically nothing to run.

I could extend the hand-written table, but 192 literal rows would be unreadable and would invite copying errors. Instead I build the expectation from the rule itself: a column counts when it is both chosen and offered, it adds its digit to the code, it takes the next position after the result column, and it adds its name to the summary. The literal table stays, because it anchors that calculation to values a person has written out.

Take a choice of all three columns, an offer of the legend alone and the result column at 6. The new loop expects code 3, -1 for the checksum and real string positions, 7 for the legend, and a summary that holds only `nom_legende`. With checksum and legend kept and the result column at 0, it expects code 13 and positions 1, -1 and 2. This also catches a helper that takes the result column to be always at 1.

When a loop fails, the message has to say which case was at fault. `colonnes` has no printer of its own, so GoogleTest would show raw bytes. A small helper, `chiffres`, writes the three switches as digits, for instance 101 for checksum with legend, and the failure message gives the choice, the offer and, for the columns, the result position.

The menu deserves the same treatment. Its three items must keep their order, each item must be enabled exactly when its column is offered, and it must be ticked exactly when the column is also chosen. I gather the enabled flags and the ticks into two `colonnes` values, so that each is one comparison against the offer or against the kept columns. The toggle test ends today by switching the checksum off. I carry on from there with the real string, and then with the summary of two names, which matches no single column and must change nothing.

The texts carry a subtler risk. One `textes_colonnes` object serves all the records of a job, whereas the present check on positions appends the texts of a single record. If the reused room kept the tail of an earlier text, a short record after a long one would come out wrong. I therefore run four records through one object: a long one, a shorter one, one without any text, and one with texts again.

The record without texts is the edge case that I care about most there. After a failed transcription the texts are empty, but their places must still be filled, otherwise the record would have fewer fields than its neighbours. The expected list is the result field followed by three empty fields. Each record list goes out of scope before the next one is made, because that is how the object is meant to be used.

In the report table, the case with uncounted correct lines lists a single blank line under the transcription participle. I put beside it a cancelled creation of 8 lines with 3 short of columns and one quoting error. It expects the participle in its plural form, the cancellation remark, the plural wording for short lines and the singular wording for the quoting error. That wording should follow the singular and plural pattern of the other kinds, so this is the one expectation to check with most care when the test first runs.

The quit question is tried through `quitter_thread` with the creation situation three times, and only that text is looked at afterwards. The preview situation differs in a small way: its sentence ends without the trailing space that the other two have. I take the transcription question as a model, replace its sentence by each situation in turn and compare the result. I then check that the dialog shows precisely that question, that the cancel caption keeps the program open and that the other caption lets it quit.

For line ends, the present closing check spells out the flags of Windows Latin 1 alone: only row 2 is admitted. I add the flags of Mac Roman, which admits rows 0 and 1. A loop then goes through the encodings of the menu and asks both functions about each of the five rows. An admitted row must come back unchanged, and a refused one must become 0 for Mac Roman and 2 otherwise. Unicode encodings must refuse none, so for them the fallback is not used.

Comparing the two functions with each other would not suffice, since both could be wrong in the same way. The explicit flags for the two 8-bit encodings, together with the requirement on the Unicode names, keep the loop tied to fixed facts. For example, Mac Roman with row 3 must give 0, whereas Unicode UTF-16 with row 3 must give 3.

The menu rows are saved by index, so their order is effectively a stored format. I pin the delimiter codes 9, 59, 44 and 124, the five line ends, and the quoting values of both lists. The line ends are read with encoding row 3, a Unicode one, so that the result would not depend on any correction for an encoding that refuses them. The two quoting lists are compared whole, which also fixes their lengths at four and three.

Finally, rows outside the menus must fall back on the first row. The present check passes 9, -1 and 7 for encoding, line end and quoting, but its delimiter row 3 is valid and gives 124. I ask for all four rows at -1, then all four just past the end, with each quoting list, and expect a default `options` value: tabulation, Mac Roman, a line feed and no quoting. Rows 0 must give the same value, which ties the defaults of the structure to the first rows of the menus.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace veldarix;
 using namespace Qt::StringLiterals;
 using csp_partage_deux::colonnes;
@@ -18,6 +23,25 @@
 // their names follow below.
 const colonnes toutes{true, true, true};
 const QString sep = QStringLiteral("  |  ");
+
+// The eight ways to switch the three columns, one bit per column in menu order.
+std::array<colonnes, 8> toutes_les_combinaisons() {
+    std::array<colonnes, 8> combinaisons;
+    for (unsigned bits = 0; bits < combinaisons.size(); ++bits)
+        combinaisons[bits] = colonnes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return combinaisons;
+}
+
+// The columns that count: both chosen and offered.
+colonnes retenues(const colonnes& choix, const colonnes& offertes) {
+    return {choix.checksum && offertes.checksum, choix.reel && offertes.reel,
+            choix.legende && offertes.legende};
+}
+
+// Names a combination in a failure: "101" is checksum with legend.
+std::string chiffres(const colonnes& c) {
+    return {c.checksum ? '1' : '0', c.reel ? '1' : '0', c.legende ? '1' : '0'};
+}
 } // namespace
 
 // Each row goes through both functions, so the column positions and the summary text are held to
@@ -54,6 +78,33 @@
         EXPECT_EQ(csp_partage_deux::maj_tf_colonnes_a_ajouter(c.choix, c.offertes), c.resume)
             << c.attendu.code;
     }
+}
+
+// The same rule for every choice against every offer, and behind other result columns than the one
+// at 1. Each column kept brings one digit, one position and one name.
+TEST(ColonnesSupplementaires, ToutesLesCombinaisons) {
+    for (const colonnes& choix : toutes_les_combinaisons())
+        for (const colonnes& offertes : toutes_les_combinaisons())
+            for (const std::int64_t resultat : std::array<std::int64_t, 3>{0, 1, 6}) {
+                const colonnes gardees = retenues(choix, offertes);
+                colonnes_ajoutees attendu;
+                std::int64_t position = resultat;
+                QStringList noms;
+                const auto garde = [&](bool gardee, int chiffre, std::int64_t& index, const QString& nom) {
+                    if (!gardee)
+                        return;
+                    attendu.code = attendu.code * 10 + chiffre;
+                    index = ++position;
+                    noms << nom;
+                };
+                garde(gardees.checksum, 1, attendu.index_colonne_checksum, csp_partage_deux::nom_checksum);
+                garde(gardees.reel, 2, attendu.index_colonne_reel, csp_partage_deux::nom_reel);
+                garde(gardees.legende, 3, attendu.index_colonne_legende, csp_partage_deux::nom_legende);
+                EXPECT_EQ(csp_partage_deux::prepare_colonnes(choix, offertes, resultat), attendu)
+                    << chiffres(choix) << " " << chiffres(offertes) << " " << resultat;
+                EXPECT_EQ(csp_partage_deux::maj_tf_colonnes_a_ajouter(choix, offertes), noms.join(sep))
+                    << chiffres(choix) << " " << chiffres(offertes);
+            }
 }
 
 // The menu is computed from the choice and the offer, while the toggle works on the choice alone
@@ -75,6 +126,26 @@
     EXPECT_EQ(choix, (colonnes{true, false, true}));
     csp_partage_deux::bascule_colonne(choix, csp_partage_deux::nom_checksum);
     EXPECT_FALSE(choix.checksum);
+    csp_partage_deux::bascule_colonne(choix, csp_partage_deux::nom_reel);
+    // Two names joined, as the summary shows them, are not the name of a column.
+    csp_partage_deux::bascule_colonne(choix, csp_partage_deux::nom_checksum + sep + csp_partage_deux::nom_reel);
+    EXPECT_EQ(choix, (colonnes{false, true, true}));
+}
+
+// Whatever the choice and the offer, the three items keep their order; the offer alone enables them,
+// and a tick needs the choice as well.
+TEST(ColonnesSupplementaires, MenuPourChaqueCombinaison) {
+    const QStringList noms{csp_partage_deux::nom_checksum, csp_partage_deux::nom_reel,
+                           csp_partage_deux::nom_legende};
+    for (const colonnes& choix : toutes_les_combinaisons())
+        for (const colonnes& offertes : toutes_les_combinaisons()) {
+            const auto menu = csp_partage_deux::menu_colonnes_a_ajouter(choix, offertes);
+            const colonnes actives{menu[0].actif, menu[1].actif, menu[2].actif};
+            const colonnes cochees{menu[0].coche, menu[1].coche, menu[2].coche};
+            EXPECT_EQ(QStringList({menu[0].texte, menu[1].texte, menu[2].texte}), noms);
+            EXPECT_EQ(actives, offertes) << chiffres(choix) << " " << chiffres(offertes);
+            EXPECT_EQ(cochees, retenues(choix, offertes)) << chiffres(choix) << " " << chiffres(offertes);
+        }
 }
 
 // The positions computed beforehand must be the places where the texts and types really land. Both
@@ -99,6 +170,32 @@
     EXPECT_EQ(types, (std::vector<ArrayPartageStream::type_mot>{1, 1, 5, 1, 5}));
     EXPECT_EQ(champs.indexOf("7"), ajoutees.index_colonne_checksum);
     EXPECT_EQ(champs.indexOf("1 234 567"), ajoutees.index_colonne_legende);
+}
+
+// One textes_colonnes serves all the records of a job: nothing of a longer text may stay behind a
+// shorter one, and a record without texts (a failed transcription) still fills its three places.
+TEST(ColonnesSupplementaires, TextesDUnEnregistrementAuSuivant) {
+    struct cas {
+        std::u32string checksum, reelle, legende;
+        QStringList attendu;
+    };
+    const cas table[] = {
+        {U"10", U"1234567", U"1 234 567", {"<FS>", "10", "1234567", "1 234 567"}},
+        {U"7", U"12", U"1 2", {"<FS>", "7", "12", "1 2"}},
+        {{}, {}, {}, {"<FS>", QString(), QString(), QString()}},
+        {U"3", U"456", U"45 6", {"<FS>", "3", "456", "45 6"}},
+    };
+    const auto ajoutees = csp_partage_deux::prepare_colonnes(toutes, toutes, 0);
+    classe_objet_transcripteur t;
+    csp_partage_deux::textes_colonnes textes;
+    for (const cas& c : table) {
+        t.retour_chaine_checksum = c.checksum;
+        t.retour_chaine_reelle = c.reelle;
+        t.retour_chaine_legende = c.legende;
+        QStringList champs{"<FS>"};
+        textes.ajoute(ajoutees, t, champs);
+        EXPECT_EQ(champs, c.attendu);
+    }
 }
 
 // The report is built as title, duration, then the account of the lines. When every line is
@@ -153,6 +250,12 @@
          {4, 4, false, 0, 0, 0, 0},
          {"lue", "traitée", "créée", "ignorée"},
          entete + u"4 lignes ont été lues puis traitées puis créées correctement"_s},
+        {"création annulée, colonnes et guillemets",
+         {8, -1, true, 0, 3, 0, 1},
+         {csp_partage_un::participe_creation},
+         entete + u"8 lignes ont été créées (quantité restreinte par annulation opérateur), dont\u00A0:\n"
+                  u"- 3 ont été détectées avec un nombre insuffisant de colonnes\n"
+                  u"- une a été détectée en erreur de guillemets"_s},
         // No line at all: said so, without "correctement" nor a count of one.
         {"aucune ligne", {0, 0, false, 0, 0, 0, 0}, traitee, entete + u"Aucune ligne n'a été traitée"_s},
         {"aucune ligne, annulée",
@@ -190,6 +293,23 @@
     EXPECT_TRUE(messages.montres[0].contains(u"en cours de création. \n\n"));
 }
 
+// From one situation to another only the sentence about the job changes, and the dialog shows that
+// very question.
+TEST(RapportFichier, QuestionPourChaqueSituation) {
+    using namespace csp_partage_un;
+    const QString modele = question_quitter(situation_transcription);
+    for (const QString& situation :
+         {situation_previsualisation, situation_transcription, situation_creation}) {
+        const QString question = QString(modele).replace(situation_transcription, situation);
+        EXPECT_EQ(question_quitter(situation), question);
+        essais::messages_factices messages;
+        messages.reponses = {bouton_annuler, bouton_fermer_et_quitter};
+        EXPECT_FALSE(quitter_thread(messages, situation));
+        EXPECT_TRUE(quitter_thread(messages, situation));
+        EXPECT_EQ(messages.montres, QStringList({question, question}));
+    }
+}
+
 // Line ends are handled as menu row numbers. A row the encoding admits is kept, and any other
 // tried here is replaced by one it does admit: Mac Roman keeps 1 but turns 2 into 0, Windows Latin
 // 1 turns 0 and 3 into 2.
@@ -213,6 +333,23 @@
     // in the table.
     EXPECT_EQ(options_sortie::fins_ligne_admises("Windows Latin 1"),
               (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(options_sortie::fins_ligne_admises("Mac Roman"),
+              (std::array<bool, 5>{true, true, false, false, false}));
+}
+
+// Each encoding of the menu with each line-end row: an admitted row is kept, a refused one falls back
+// on row 0 for Mac Roman and on row 2 otherwise. The Unicode encodings refuse none.
+TEST(OptionsSortie, ChaqueCodageAvecChaqueFinDeLigne) {
+    for (const QString& codage : options_sortie::codages()) {
+        const int repli = codage == "Mac Roman" ? 0 : 2;
+        int ligne = 0;
+        for (const bool admise : options_sortie::fins_ligne_admises(codage)) {
+            EXPECT_TRUE(admise || !codage.startsWith("Unicode")) << codage.toStdString() << " " << ligne;
+            EXPECT_EQ(options_sortie::fin_ligne_compatible(codage, ligne), admise ? ligne : repli)
+                << codage.toStdString() << " " << ligne;
+            ++ligne;
+        }
+    }
 }
 
 // The arguments are the rows of the delimiter, encoding and line-end menus, then the quoting list
@@ -234,3 +371,38 @@
     EXPECT_EQ(options_sortie::depuis_lignes(3, 9, -1, options_sortie::guillemets_creation(), 7),
               (options_sortie::options{124, "Mac Roman", "\n", jamais}));
 }
+
+// Saved settings hold row numbers, so the value behind each row is fixed, in order.
+TEST(OptionsSortie, ChaqueLigneDesMenus) {
+    using namespace ArrayPartageStream;
+    const auto& creation = options_sortie::guillemets_creation();
+    const std::int64_t codes[] = {9, 59, 44, 124};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(options_sortie::depuis_lignes(i, 0, 0, creation, 0).delimiteur, codes[i]) << i;
+    // Encoding row 3 is a Unicode one, which admits the five line ends.
+    const QString fins[] = {"\n", "\r", "\r\n", QStringLiteral(u"\u2028"), QStringLiteral(u"\u2029")};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(options_sortie::depuis_lignes(0, 3, i, creation, 0).fin_ligne, fins[i]) << i;
+    const auto protections = [](const std::vector<options_sortie::ligne_guillemets>& menu) {
+        std::vector<protection_guillemets> valeurs;
+        for (const auto& ligne : menu)
+            valeurs.push_back(ligne.protection);
+        return valeurs;
+    };
+    EXPECT_EQ(protections(options_sortie::guillemets_transcription()),
+              (std::vector<protection_guillemets>{jamais, si_necessaire, idem_fichier_a_transcrire, toujours}));
+    EXPECT_EQ(protections(creation), (std::vector<protection_guillemets>{jamais, si_necessaire, toujours}));
+}
+
+// Before the first row or just past the last one, each menu gives its first row, which is also what
+// options holds by default.
+TEST(OptionsSortie, LignesHorsDesMenus) {
+    const options_sortie::options premieres{};
+    for (const auto* menu :
+         {&options_sortie::guillemets_transcription(), &options_sortie::guillemets_creation()}) {
+        const int apres = static_cast<int>(menu->size());
+        EXPECT_EQ(options_sortie::depuis_lignes(0, 0, 0, *menu, 0), premieres);
+        EXPECT_EQ(options_sortie::depuis_lignes(-1, -1, -1, *menu, -1), premieres);
+        EXPECT_EQ(options_sortie::depuis_lignes(4, 6, 5, *menu, apres), premieres);
+    }
+}
